When a folder, a named pipe, a socket, a device or a link to nothing lies at the path of a module library, `ModuleLoader::load` treats it like a broken library. A folder or a dangling link is reported only in the system loader's words. A folder also gets the advice to reinstall, which does not remove it. A named pipe can hang the host until somebody writes to it. The failure should say what lies there and suggest a remedy that fits. Pipes, sockets and devices should be refused without an attempt to load them. Real libraries must load as before.

`load` constructs a `QLibrary` from the path, clears the failure and goes straight to `entryOf`. There, the first thing that touches the path is `library.load()`. If that returns false, the failure is `unusable(library, library.errorString())`, which takes the default remedy, Reinstall. Nothing asks beforehand what kind of object the path names. The loader therefore handles a truncated library, a folder and a named pipe in the same way.

For a folder the result is merely poor. The detail is whatever the system's loader says about it, which a front end can only pass on as text. The remedy is wrong as well, because reinstalling a module does not clear away a folder that occupies the file's name. A named pipe is worse. Opening a pipe for reading normally blocks until another process opens it for writing, so `library.load()` may not return and no failure is produced. Opening a device can act on the hardware behind it, and a socket cannot be opened as a file at all.

The vocabulary for a better answer exists already. `Clause` has the kinds AFolder, ANamedPipe, ASocket, ADevice and ALinkToNothing, and NotAFile is meant to enclose one of them as the statement of what the thing is. `Failure::Remedy` has MoveAway for what lies in the subject's place. I only have to find out the type and put these together, so no header changes.

To find the type I use `std::filesystem::status`, with the path taken from `QFileInfo::filesystemFilePath()`. `QFileInfo` alone distinguishes files, folders and links, but it does not tell a pipe from a socket or a device. `status` follows links, so a link to a pipe counts as a pipe, which is right because opening the link opens the pipe. A link without a target comes back as `not_found`. In that case a second look with `symlink_status` separates a dangling link from a path where nothing exists. Both calls take an `std::error_code`, so an unreadable parent folder does not throw. It yields an empty clause, and the loader's own message is used.

The simplest design would refuse everything but a regular file before loading. I decide against it for folders, because on some systems a library can be kept in a folder as a bundle, and `QLibrary` knows how to open one. It also completes names by itself: a path without a suffix may be a folder while the library with the suffix lies beside it. A refusal up front would break both cases. So `load` refuses only pipes, sockets and devices in advance, and folders and dangling links are examined in `entryOf` after `library.load()` has failed. Whatever loads from such a path today still loads.

The early refusal has a small price. If a pipe, socket or device has a bare name and a library with the completed name lies beside it, `QLibrary` might have found that library, and now it is not asked. I accept this, since trying the bare name is exactly what can block. Similarly, if a bare name is a folder and the completed library beside it is broken, the failure now speaks of the folder and not of the library. The registry probably passes full file names, so neither case should matter in practice.

The remedy depends on what is found. A folder, pipe, socket or device has to be moved away before anything can be installed in its place, so it gets MoveAway. A dangling link most likely means that the file behind it was lost, and reinstalling brings that back, so it keeps Reinstall. I put this choice into one helper, `noFile`, so that the early and the late check cannot drift apart.

Take a folder named `/tmp/m/extra.so` on Linux. Under the present lines `library.load()` returns false, and the failure carries the loader's text with Reinstall. With the new lines the load fails in the same way, but `insteadOfFile` returns AFolder, so the cause is NotAFile enclosing AFolder and the single remedy is MoveAway. Now take a named pipe `/tmp/m/pipe.so` without a writer. At present the call is likely to hang in `library.load()`. In the new version `isSpecial` is true for ANamedPipe, and `load` returns an empty list with NotAFile enclosing ANamedPipe and MoveAway, without reaching `entryOf`.

A caller that inspects the failure notices one more thing. For these paths the reason arrives as data in `cause`, and `detail` should then be empty, as the description of `Failure` has it. A missing path and a regular file that is no library both give an empty clause, so they keep `library.errorString()` and Reinstall. The comment in `load` says that a failure comes from `entryOf` or NoModuleIn, which is no longer the full account, so it has to mention the check as well.

Tests should cover a folder and a dangling link, each with a library's suffix, and compare both the enclosed clause and the remedy. On Unix, a pipe made with `mkfifo` should come back at once with an empty list, and a link to that pipe should give the same clause. A missing path should still carry the loader's text with Reinstall, and so should a text file with a library's name. These last two guard against the new check claiming too much.

@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,8 @@
 using Entry = AbstractDownloadModuleEntry;
 
 using Remedy = Failure::Remedy;
+
+using FileType = std::filesystem::file_type;
 
 // Each such failure names the library's file and offers one remedy, Reinstall unless another is
 // given.
@@ -28,6 +34,48 @@
     return failure;
 }
 
+/// What lies at the path instead of a regular file. Empty where it is one, where nothing is there, and where the system
+/// does not tell.
+Clause insteadOfFile(const QString &path)
+{
+    const std::filesystem::path place = QFileInfo(path).filesystemFilePath();
+    std::error_code error;
+    // status() follows links, so that a link counts as what it leads to.
+    switch (std::filesystem::status(place, error).type()) {
+    case FileType::directory:
+        return Clause::Kind::AFolder;
+    case FileType::fifo:
+        return Clause::Kind::ANamedPipe;
+    case FileType::socket:
+        return Clause::Kind::ASocket;
+    case FileType::block:
+    case FileType::character:
+        return Clause::Kind::ADevice;
+    case FileType::not_found:
+        // Either nothing is there, or a link whose target is missing.
+        if (std::filesystem::symlink_status(place, error).type() == FileType::symlink)
+            return Clause::Kind::ALinkToNothing;
+        return {};
+    default:
+        return {};
+    }
+}
+
+/// Whether it must not even be opened: a pipe may block, a device may act, and a socket cannot be opened as a file.
+bool isSpecial(const Clause &what)
+{
+    return what.kind == Clause::Kind::ANamedPipe || what.kind == Clause::Kind::ASocket
+        || what.kind == Clause::Kind::ADevice;
+}
+
+/// @param what as insteadOfFile() has it, not empty
+Failure noFile(const QLibrary &library, const Clause &what)
+{
+    // Installing again brings back what a link leads to. Anything else is in the way of the file until it is moved.
+    const bool isLink = what.kind == Clause::Kind::ALinkToNothing;
+    return unusable(library, {Clause::Kind::NotAFile, {}, what}, isLink ? Remedy::Reinstall : Remedy::MoveAway);
+}
+
 /// Null, with a failure, where the library has none that fits.
 const Entry *entryOf(QLibrary &library, Failure *failure)
 {
@@ -35,7 +83,10 @@
     // than later. PreventUnload keeps it loaded, as the header requires.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        *failure = unusable(library, library.errorString());
+        // Folders and dangling links are judged only after the attempt: some systems keep a library in a folder, and
+        // QLibrary also tries names that it completes itself.
+        const Clause what = insteadOfFile(library.fileName());
+        *failure = what.isEmpty() ? unusable(library, library.errorString()) : noFile(library, what);
         return nullptr;
     }
     const auto function = reinterpret_cast<Entry::Function>(library.resolve(Entry::kEntrySymbol));
@@ -71,10 +122,15 @@
 
 QList<AbstractDownloadModule *> ModuleLoader::load(const QString &path, QObject *parent, Failure *failure)
 {
-    // The failure is cleared first. An empty result always comes with a failure from entryOf or
-    // NoModuleIn, and a non-empty one never does.
+    // The failure is cleared first. An empty result always comes with a failure, be it from the check
+    // for special files, from entryOf or NoModuleIn, and a non-empty one never does.
     QLibrary library(path);
     *failure = {};
+    // This has to come before entryOf, which opens whatever lies at the path.
+    if (const Clause what = insteadOfFile(path); isSpecial(what)) {
+        *failure = noFile(library, what);
+        return {};
+    }
     const Entry *const entry = entryOf(library, failure);
     QList<AbstractDownloadModule *> modules;
     const QStringList ids = entry ? entry->uniqueIds() : QStringList();
